A joint-limit event names the joint that is beyond its limit where the event begins, and keeps that joint for the whole stretch. If the samples further along name a different joint, the report never mentions it, so the programmer corrects the wrong joint or only half of the problem.

A continuous joint-limit stretch should be reported as consecutive events, one per joint named by the samples, with the handover located as finely as other event boundaries. An event that begins without a known joint should take the first one named later. Other event kinds stay as they are.

The joint of a joint-limit event is set in one place: `openEvent` copies `at.limitJoint` from the point where the event opens. After that, the loop over `kConditionKinds` in `advance` only reacts to bits in `toggled`. While `kJointLimit` stays set in both `previous` and `current`, the loop hits `continue`, and nobody looks at `limitJoint` again. `closeEvent` then fills in the end fraction, arc length and joints, and leaves the joint from the opening in place.

Take a part with `lengthPerFraction` 400 where the condition holds from fraction 0.25 to 0.75. The samples name joint 5 up to fraction 0.5, and joint 2 after it. The present lines give one event from 100 to 300 with joint 5, and joint 2 is lost. With the new lines there is one event for joint 5 from 100 to about 200 and a second for joint 2 from about 200 to 300. If all samples name joint 5, the result is the same single event as today.

I considered keeping one event and overwriting its joint with the latest one, but that only changes which joint is lost. A list of joints inside one event would need a new field in `AuditEvent`, and its consumers would have to learn about it. Consecutive events fit the existing record, because `joint` already holds a single joint and the start and end already describe where it applies. Callers that count joint-limit events will see more than one where the joint changes, and that is the intended difference.

The boundary between the two events deserves the same care as any other boundary, so I bisect for it. `locateCondition` cannot do this, since it compares a condition bit and the bit is set on both sides. The new lambda `followLimitJoint` therefore runs its own loop with the same stopping test, `close` or `kMaxBisections`, and the same seeding from `a.joints` with a scaled `allowedStep`. It compares `pm.limitJoint` with the joint named at the far end. I keep it as a lambda in this function because it has to close and open entries of `open`, and because a member function would need a declaration elsewhere.

Comparing only `previous` with `current` when the bit has not toggled would leave a hole. Suppose the condition begins between two samples, at a located point `b` that names joint 5, while `current` already names joint 2. At the next sample both neighbours name joint 2, so the change would never be noticed. For that reason I compare against the joint of the open event, and I also follow the joint from `b` to `current` right after opening. Closing is symmetric: the joint is followed from `previous` to `a` before `closeEvent` runs.

A sample can carry the condition with `limitJoint` 0, meaning that no joint is named. Such a sample says nothing about a handover, so it leaves the open event alone. If the event itself opened with joint 0 and a later sample names joint 3, the present lines report 0 to the end, whereas the new lines put 3 into the same event without splitting it. There is no earlier joint to separate it from in that case.

The resolution stays that of the sampling. If two handovers fall inside one sample interval, the search finds one boundary and the joint in between is not reported. Likewise, a midpoint that names no joint goes to the `a` side, so the two events still meet at the handover. Also, `limitJoint` holds one joint per sample, probably the lowest-numbered one when several are outside, so an event names that joint and not every joint beyond its limit.

A test should drive a linear move on which a second joint takes over as the named one while the arm stays beyond its limits. It should expect two joint-limit events with different `joint` values, the end of the first lying within the locating tolerance of the start of the second. A second case, where one joint is beyond its limit throughout, should still give exactly one event. The handover inside the interval where the condition begins is worth its own case, because it depends on the call after `openEvent`.

@@ -201,13 +201,15 @@
 
 // The first sample is solved from start; each later one is solved from the previous joints.
 // Condition bits that toggle between neighbours are bisected into interval events, while jumps and
-// cfx changes are bisected into transition events.
+// cfx changes are bisected into transition events. A joint-limit stretch is split where the joint
+// named beyond its limit changes, so each of its events names one joint.
 RobJoint Auditor::samplePart(const PathPart& part, double f0, double f1, std::size_t intervals,
                              const RobJoint& start, MoveAudit& audit) {
   // Open interval events by condition bit: the event and the joint concerned.
   std::array<std::optional<AuditEvent>, kConditionKinds.size()> open{};
   const auto openEvent = [&](std::size_t c, const PathPoint& at) {
     open[c] = eventAt(part, kConditionKinds[c].second, at, at);
+    // One joint per event: followLimitJoint opens another event where the joint changes.
     if (kConditionKinds[c].first == kJointLimit)
       open[c]->joint = at.limitJoint;
   };
@@ -218,6 +220,33 @@
     e.endJoints = at.joints;
     addEvent(audit, std::move(e));
     open[c].reset();
+  };
+
+  // Follows the joint of the open joint-limit event between two points that both have the
+  // condition: where another joint is named at `to`, the event closes and one for that joint
+  // opens. A point that names no joint leaves the event as it is.
+  const auto followLimitJoint = [&](std::size_t c, const PathPoint& from, const PathPoint& to) {
+    if (kConditionKinds[c].first != kJointLimit || to.limitJoint == 0 ||
+        to.limitJoint == open[c]->joint)
+      return;
+    if (open[c]->joint == 0) {
+      // Opened where no joint was named: the event takes the first one that is.
+      open[c]->joint = to.limitJoint;
+      return;
+    }
+    // As in locateCondition, b stays on the side that names the new joint and a on the other.
+    PathPoint a = from;
+    PathPoint b = to;
+    for (int i = 0; i < kMaxBisections && !close(a, b); ++i) {
+      const double m = 0.5 * (a.fraction + b.fraction);
+      const PathPoint pm = solve(part, m, a.joints, allowedStep(part, m - a.fraction));
+      if (pm.limitJoint == to.limitJoint)
+        b = pm;
+      else
+        a = pm;
+    }
+    closeEvent(c, a);
+    openEvent(c, b);
   };
 
   std::optional<AuditEvent> openJump;
@@ -275,15 +304,21 @@
     const unsigned toggled = previous.conditions ^ current.conditions;
     for (std::size_t c = 0; c < kConditionKinds.size(); ++c) {
       const unsigned bit = kConditionKinds[c].first;
-      if ((toggled & bit) == 0)
+      if ((toggled & bit) == 0) {
+        if ((current.conditions & bit) != 0)
+          followLimitJoint(c, previous, current);
         continue;
+      }
       const auto [a, b] = locateCondition(part, bit, previous, current);
       // An event opens at b, the first located sample with the condition, and closes at a, the
-      // last one with it.
-      if ((current.conditions & bit) != 0)
+      // last one with it. The limit joint may change on the rest of the interval too.
+      if ((current.conditions & bit) != 0) {
         openEvent(c, b);
-      else
+        followLimitJoint(c, b, current);
+      } else {
+        followLimitJoint(c, previous, a);
         closeEvent(c, a);
+      }
     }
     previous = current;
   };
